What counts as a break for the Westgard rules on one level's successive values (how many values, beyond how many SDs) is written apart from the table that names the rules. The history cut-off is a further number that has to agree with the longest rule by hand. A rule that needs a longer history than the cut-off allows would silently never fire, which is dangerous in quality control. Please give these rules one definition that holds name, count and limit together, and let the judging follow from it. Results, written names and accepted spellings must stay exactly as they are today.

The rules are currently described in two places. The `kNames` table pairs each bit with its spelling, and `names` and `parse` both walk it. The meaning of the rules sits in `acrossRuns`, as five separate conditions: `std::abs(z) > 2` for the warning, `std::abs(z) > 3` for 1-3s, and three calls to `lastBeyond` with the pairs 2 and 2, 4 and 1, and 10 and 0. Nothing connects the entry that says "4-1s" with the call that asks for four values beyond 1 SD.

The more serious weakness is the cut-off at the top of `acrossRuns`. It copies at most nine earlier values into `series` and appends `z`, so `series` never holds more than ten values. `lastBeyond` returns false when `series.size() < n`. Ten is exactly what 10-x needs, so today's rules work, but the 9 and the 10 agree only because somebody keeps them in step. If a rule ever asks for twelve values, `lastBeyond` answers false for every history, however long, and there is no error to point at the cause.

I want one table that holds the bit, the name, the number of successive values and the limit for each rule. `names` and `parse` keep walking it for the spelling, and `acrossRuns` walks it for the judging. The order of the entries stays as it is, so written names come out in the same order, and the spellings do not change. That matters because the store parses rule names back from its query results, so any drift in a spelling would probably lose rules that are already saved.

A smaller step would be to keep the five conditions and derive the 9 from a named constant for the longest span. That ties two numbers together but leaves the names and the conditions apart, and the constant would still have to be raised by hand for a longer rule. Once the table carries the span, I can drop the cut-off altogether: each rule looks back exactly as far as its own span, directly in `earlier`, and the temporary `series` is no longer needed.

The two conditions with `std::abs` fit the same form. A single value beyond 2 SD on either side is a span of one with limit 2, because `side` returns 1 above the limit and -1 below its negative. So `side(z, 2.0)` is nonzero exactly when `std::abs(z) > 2` holds. A value of exactly 2.0 gives 0 in `side` and fails the strict comparison today, so the boundary does not move. A NaN fails every comparison in both forms, so it breaks no rule either way.

R-4s is the odd one, since it concerns the levels of a single run and `acrossRuns` never sets it. It still needs an entry for its name, so I give it a span of 0, meaning that it is not judged on successive values. The new `breaks` computes `before` as the span minus one and returns false when that is negative, so the loop in `acrossRuns` can visit every entry without a special case. 2-2s can also be broken by two levels of one run, but that comparison belongs to `withinRun`. The comment on the table says so, because a reader could otherwise take the span for the whole definition of 2-2s.

As an ordinary example I take `earlier` as 0.3 and 2.4 with `z` at 2.6. Today `series` holds three values, the warning fires because 2.6 exceeds 2, 1-3s does not fire, 2-2s fires because 2.4 and 2.6 are both above 2, and the four-value and ten-value rules lack history. With the table, 1-2s has nothing to look back at and `side(2.6, 2.0)` is 1, so it fires. 2-2s looks back one value, finds 2.4 on the same side, and fires. 4-1s needs three earlier values and finds two. Both forms give the bits written as "1-2s;2-2s".

The longest rule is the one to check at its edge. With nine earlier values of 0.4 and `z` at 0.2, `series` holds ten values today, all above the mean, and only 10-x is set. In the new form the span of 10 looks back over nine values, which is exactly what `earlier` holds, and the result is the same. With eight earlier values both forms set nothing. With a longer history the new form still reads only the last nine, so the documented promise that only the last nine earlier values matter remains true.

In `breaks` the newest value decides the side first, and `std::all_of` then checks the tail of `earlier` against it. For a span of one that tail is empty and `std::all_of` returns true, which is right because `z` has already been found beyond the limit. The size check comes before `earlier.cend() - before` is formed, so the iterator never points ahead of the start of the list, and an empty `earlier` works for the rules with a span of one.

The comment on the ten-value run needs care too. It now says that only a z of exactly 0 breaks such a run, although a value on the other side of the mean ends it as well, because its side differs from the newest value's. I word it so that limit 0 means one side of the mean, with exactly 0 on neither side. The introductory comment must also change, since it speaks of a name table that serves only `names` and `parse`.

The includes follow from this. `std::max` is used today without `<algorithm>` being included here, so it probably arrives through a Qt header. `std::all_of` needs the same header, so I include it directly. `<cmath>` is there for `std::abs`, and with the two conditions on the absolute value expressed through `side` I can drop it. The public signatures stay as they are, so callers that evaluate runs or write names need no change.

Since results must not move, tests should pin down the boundaries: `z` at 2.0 and at 3.0 breaking nothing through those limits, 4-1s with two and with three earlier values beyond 1 SD, and 10-x with eight and with nine. A ten-value run with one zero or one value of the opposite sign in it should not fire. A history longer than nine, whose oldest values lie on the other side, should still give 10-x. It is also worth checking that `acrossRuns` never returns the R-4s bit, because that rests on its span of 0.

@@ -1,30 +1,38 @@
 /*
  * Applies the Westgard multirule to z-scores. acrossRuns checks one level's new value against that
  * level's latest earlier values, withinRun compares the levels of one run with each other, and
- * evaluate ORs both results for each level. One name table serves both names and parse, so written
- * names follow the bit order and parse accepts exactly those spellings. rejects counts every bit
- * except the 1-2s warning as a rejection.
+ * evaluate ORs both results for each level. One rule table serves names, parse and acrossRuns: it
+ * holds each rule's spelling and, for the rules on successive values of a level, how many values
+ * must lie beyond which limit. Written names follow the table, which is in bit order, and parse
+ * accepts exactly those spellings. rejects counts every bit except the 1-2s warning as a
+ * rejection.
  */
 #include "Westgard.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace Westgard {
 
 namespace {
 
-struct Named {
+/// One rule: its bit, its written name and, where it judges successive values of one level, the
+/// span and limit that break it.
+struct Definition {
     Rule rule;
     const char* name;
+    qsizetype span;  // successive values needed, the newest included; 0: not judged this way
+    double limit;    // SDs from the mean that each of them must exceed, all on one side
 };
-constexpr std::array<Named, 6> kNames{{{Warning12s, "1-2s"},
-                                       {Reject13s, "1-3s"},
-                                       {Reject22s, "2-2s"},
-                                       {RejectR4s, "R-4s"},
-                                       {Reject41s, "4-1s"},
-                                       {Reject10x, "10-x"}}};
+// In bit order. R-4s compares the levels of one run and so has no span; 2-2s has one, but two
+// levels of one run can break it as well, which withinRun checks.
+constexpr std::array<Definition, 6> kRules{{{Warning12s, "1-2s", 1, 2.0},
+                                            {Reject13s, "1-3s", 1, 3.0},
+                                            {Reject22s, "2-2s", 2, 2.0},
+                                            {RejectR4s, "R-4s", 0, 0.0},
+                                            {Reject41s, "4-1s", 4, 1.0},
+                                            {Reject10x, "10-x", 10, 0.0}}};
 
 // Returns 1 above +limit, -1 below -limit and 0 otherwise; a value exactly on the limit counts as
 // within, so z = 2.0 breaks no 2 SD rule.
@@ -32,32 +40,33 @@
     return z > limit ? 1 : z < -limit ? -1 : 0;
 }
 
-/// Whether the last `n` values of `series` (the newest included) lie beyond `limit` on one side.
-bool lastBeyond(const QList<double>& series, qsizetype n, double limit) {
-    // All n values must share the newest value's side. With limit 0, only a z of exactly 0 breaks
-    // a 10-x run.
-    if (series.size() < n) return false;
-    const int first = side(series.at(series.size() - 1), limit);
-    if (first == 0) return false;
-    for (qsizetype i = series.size() - n; i < series.size(); ++i)
-        if (side(series.at(i), limit) != first) return false;
-    return true;
+/// Whether `z` and the values just before it, as many as the rule's span asks for, lie beyond the
+/// rule's limit on one side. `earlier` runs oldest first. Never true for a rule without a span.
+bool breaks(const Definition& d, const QList<double>& earlier, double z) {
+    const qsizetype before = d.span - 1;  // how many of `earlier` the span reaches back over
+    if (before < 0 || earlier.size() < before) return false;
+    // Every value must share the newest one's side. With limit 0 that means one side of the mean,
+    // and a z of exactly 0 lies on neither.
+    const int newest = side(z, d.limit);
+    if (newest == 0) return false;
+    return std::all_of(earlier.cend() - before, earlier.cend(),
+                       [&](double e) { return side(e, d.limit) == newest; });
 }
 
 }  // namespace
 
 QString names(Rules rules) {
     QStringList out;
-    for (const Named& n : kNames)
-        if (rules & n.rule) out << QLatin1String(n.name);
+    for (const Definition& d : kRules)
+        if (rules & d.rule) out << QLatin1String(d.name);
     return out.join(QLatin1Char(';'));
 }
 
 Rules parse(const QString& text) {
     Rules rules = 0;
     for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        for (const Named& n : kNames)
-            if (part.trimmed() == QLatin1String(n.name)) rules |= n.rule;
+        for (const Definition& d : kRules)
+            if (part.trimmed() == QLatin1String(d.name)) rules |= d.rule;
     return rules;
 }
 
@@ -66,16 +75,9 @@
 }
 
 Rules acrossRuns(const QList<double>& earlier, double z) {
-    // Keeps at most the nine latest earlier values, so the series with z appended holds up to ten,
-    // the longest span 10-x needs.
-    QList<double> series = earlier.mid(std::max<qsizetype>(0, earlier.size() - 9));
-    series << z;
     Rules rules = 0;
-    if (std::abs(z) > 2) rules |= Warning12s;
-    if (std::abs(z) > 3) rules |= Reject13s;
-    if (lastBeyond(series, 2, 2)) rules |= Reject22s;
-    if (lastBeyond(series, 4, 1)) rules |= Reject41s;
-    if (lastBeyond(series, 10, 0)) rules |= Reject10x;
+    for (const Definition& d : kRules)
+        if (breaks(d, earlier, z)) rules |= d.rule;
     return rules;
 }
 
